Tidy up how the TrueType subset is written out. The function that copies the glyphs also builds the whole font file: the header, the table directory, the padded tables and the final checksum adjustment. Rounding up to four bytes is spelled out in four places, and the adjustment is stored one byte at a time. The directory offsets and the table data must agree on padding, so these rules should be stated once, and file assembly should be separate from glyph selection. The resulting font must stay byte for byte the same, and the public interface must not change.

The second half of SubsetTrueType does a different job from the first. Once the glyphs are copied and head, hhea and maxp are patched, what remains is pure container work: the header fields, one directory record per table, the table bytes and the checksum adjustment. That work depends only on the map called tables. It sits in the same scope as glyphs, the loca data and the metrics, so a reader has to check that none of those still matter there.

The clearest duplication is the expression that adds 3 and masks with ~std::size_t{3}. It appears in Checksum for the padded copy, in the glyph loop for new_glyf, in the directory loop for offset, and in the loop that appends the tables to font. Two of these must agree exactly. The directory loop predicts where each table will land, and the append loop actually puts it there. If one rounding changed without the other, every later directory offset could be wrong.

The second repetition is big-endian writing. Put16 already overwrites two bytes at a position, but there is no 32-bit counterpart. The adjustment is therefore stored with four separate assignments that shift by 24, 16, 8 and 0, and the same four bytes in head are cleared earlier by a loop from 8 to 12. Both places deal with one 32-bit field, but neither says so in code.

The third awkward spot is the loop over the hinting tables. It iterates over const char* names, copies four characters into a five-element array with a terminator, and then calls Tag on that array twice. The array exists only because Tag takes a reference to an array of five characters and a pointer does not match that. The literals themselves do match, so the loop can run over the tag values directly.

I therefore add Put32 next to Put16, built from two Put16 calls, and two small padding helpers. PaddedSize rounds a size up, and Pad resizes a string to its own padded size. I need both forms because the directory loop has only a running offset to advance and must not alter the table, while the other three places really do extend a string. Pad calls PaddedSize, so the rule itself is written once.

The container work moves into AssembleFont, in the unnamed namespace, taking the map by const reference. It keeps the statements in their present order, including the calculation of power and log2 and the search for head_offset during the directory loop. SubsetTrueType then ends by returning its result. No header has to change, because nothing outside this file needs to call the new function.

I considered clearing checkSumAdjustment inside AssembleFont as well, so that the whole life of the field sits in one function. That would need a mutable map or a copy of it, and the function would have to modify a table it otherwise only reads. Clearing it belongs naturally with the other head patch, the loca format at offset 50. I keep it there and state the requirement in the comment above AssembleFont, so the dependency is explicit at both ends.

I also considered a small writer class that holds the output string and offers methods for appending and padding. The free functions Append16, Append32 and Put16 already do this work on a plain std::string, and a class would wrap them without removing a rule. Extending the existing set of functions fits the code better and leaves the calls that already use them alone.

Take the adjustment as a first example. If Checksum(font) gives 0x12345678, then 0xB1B0AFBA minus that is 0x9F7C5942. The present assignments store 9F, 7C, 59 and 42 at head_offset + 8 through head_offset + 11. Put32 passes 0x9F7C to Put16 at head_offset + 8 and 0x5942 at head_offset + 10, which stores the same four bytes in the same order. For the earlier clearing step, Put32(head, 8, 0) writes zero to bytes 8 to 11, exactly the range of the present loop.

For padding, take nine tables of which the first, 'cvt ', is 6 bytes long. Data starts at 12 + 9 * 16, which is 156. The directory records offset 156 and length 6, and the present expression advances offset by 8 to 164. PaddedSize(6) is also 8, so the next record still says 164. When the data is appended, font grows from 156 to 162 and is then resized to 164, both today and through Pad. The recorded length remains the unpadded 6.

The edge cases of the rounding stay as they are. A size of 0 remains 0, so an empty glyph adds nothing to new_glyf, and a size that is already a multiple of 4 gets no extra bytes. Checksum still pads its own copy, so the table passed to it is not altered. The sum for the 6-byte table therefore still covers two words, the second ending in two zero bytes.

The hinting loop keeps its behaviour too. It asks the reader for the same three tags in the same order, 'cvt ', 'fpgm' and 'prep', and a table is stored only when the read succeeds. The order in the finished file does not depend on this loop, because std::map sorts by tag. A face that has none of the three still produces a six-table font, for which power is 4, log2 is 2 and the last header field is 32.

On the calling side, pdf_fonts.cpp assigns the returned string to program, and the fuzz target calls the function with the same two arguments. Both keep compiling, since the name, parameters and return type are untouched. The header promises an empty string for a font whose tables do not hold together. AssembleFont adds no failure path of its own, and it is reached only after the glyph loop has finished and the tables are in place.

A test should pin down the bytes, since the aim is that they do not move. The most direct check compares the output for a fixed small font before and after, once with the hinting tables and once without. A lasting test can check that directory offsets are multiples of 4, that each record's offset and length select the expected table, and that the big-endian word sum of the finished font is 0xB1B0AFBA. A table whose length is not a multiple of 4 should be among the inputs, because only such a table exercises the agreement between the directory and the data.

@@ -27,6 +27,21 @@
 void Put16(std::string& s, std::size_t at, std::uint32_t value) {
   s[at] = static_cast<char>(value >> 8);
   s[at + 1] = static_cast<char>(value);
+}
+
+void Put32(std::string& s, std::size_t at, std::uint32_t value) {
+  Put16(s, at, value >> 16);
+  Put16(s, at + 2, value & 0xFFFF);
+}
+
+// Rounds a size up to a multiple of 4, the alignment of glyphs and tables.
+std::size_t PaddedSize(std::size_t size) {
+  return (size + 3) & ~std::size_t{3};
+}
+
+// Appends zero bytes until the size is a multiple of 4.
+void Pad(std::string& s) {
+  s.resize(PaddedSize(s.size()), '\0');
 }
 
 void Append16(std::string& s, std::uint32_t value) {
@@ -44,7 +59,7 @@
 std::uint32_t Checksum(const std::string& table) {
   std::uint32_t sum = 0;
   std::string padded = table;
-  padded.resize((table.size() + 3) & ~std::size_t{3}, '\0');
+  Pad(padded);
   for (std::size_t i = 0; i < padded.size(); i += 4) sum += U32(padded, i);
   return sum;
 }
@@ -107,6 +122,46 @@
   }
 }
 
+// Joins the tables into a font file: the header, the table directory and the padded tables.
+// `tables` must hold a 'head' whose checkSumAdjustment is zero. The field is filled in here, once
+// the whole-font sum is known.
+std::string AssembleFont(const std::map<std::uint32_t, std::string>& tables) {
+  const auto table_count = static_cast<std::uint32_t>(tables.size());
+  // power is the largest power of two not above the table count. With 9 tables, power is 8 and
+  // log2 is 3, so searchRange is 128 and rangeShift is 16.
+  std::uint32_t power = 1, log2 = 0;
+  while (power * 2 <= table_count) {
+    power *= 2;
+    ++log2;
+  }
+  std::string font;
+  Append32(font, 0x00010000);
+  Append16(font, table_count);
+  Append16(font, power * 16);
+  Append16(font, log2);
+  Append16(font, table_count * 16 - power * 16);
+  // Table data starts after the 12-byte header and one 16-byte record per table. Each table is
+  // padded to 4 bytes, matching the padding appended below.
+  std::size_t offset = 12 + std::size_t{table_count} * 16;
+  std::size_t head_offset = 0;
+  for (const auto& [tag, table] : tables) {
+    if (tag == Tag("head")) head_offset = offset;
+    Append32(font, tag);
+    Append32(font, Checksum(table));
+    Append32(font, static_cast<std::uint32_t>(offset));
+    Append32(font, static_cast<std::uint32_t>(table.size()));
+    offset += PaddedSize(table.size());
+  }
+  for (const auto& [tag, table] : tables) {
+    font += table;
+    Pad(font);
+  }
+  // The adjustment is the format's fixed total minus the whole-font sum, and it is written
+  // big-endian into head's bytes 8 to 11.
+  Put32(font, head_offset + 8, 0xB1B0AFBA - Checksum(font));
+  return font;
+}
+
 }  // namespace
 
 std::string SubsetTrueType(const FontTableReader& read, std::vector<std::uint32_t>& glyphs) {
@@ -146,7 +201,7 @@
     // is aligned.
     Append32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
     new_glyf += glyph;
-    new_glyf.resize((new_glyf.size() + 3) & ~std::size_t{3}, '\0');
+    Pad(new_glyf);
     // Glyphs past the last full metric share its advance and have a side bearing of their own.
     const std::uint32_t metric = std::min(original, metric_count - 1);
     Append16(new_hmtx, U16(hmtx, std::size_t{metric} * 4));
@@ -159,9 +214,10 @@
   Append32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
 
   const auto count = static_cast<std::uint32_t>(glyphs.size());
-  Put16(head, 50, 1);                                // long 'loca' offsets
+  Put16(head, 50, 1);  // long 'loca' offsets
   // checkSumAdjustment must be zero when head's checksum and the whole-font sum are computed.
-  for (std::size_t i = 8; i < 12; ++i) head[i] = 0;  // checkSumAdjustment, set below
+  // AssembleFont sets it afterwards.
+  Put32(head, 8, 0);
   Put16(hhea, 34, count);
   Put16(maxp, 4, count);
   // std::map keeps the tables ordered by tag, so the directory lists them in ascending tag order.
@@ -169,50 +225,11 @@
       {Tag("head"), head},     {Tag("hhea"), hhea},     {Tag("maxp"), maxp},
       {Tag("hmtx"), new_hmtx}, {Tag("loca"), new_loca}, {Tag("glyf"), std::move(new_glyf)}};
   // The hinting programs, where the face has them, draw the glyphs as their maker meant.
-  for (const char* name : {"cvt ", "fpgm", "prep"}) {
+  for (const std::uint32_t tag : {Tag("cvt "), Tag("fpgm"), Tag("prep")}) {
     std::string table;
-    const char tag_name[5] = {name[0], name[1], name[2], name[3], '\0'};
-    if (read(Tag(tag_name), table)) tables.emplace(Tag(tag_name), std::move(table));
-  }
-
-  const auto table_count = static_cast<std::uint32_t>(tables.size());
-  // power is the largest power of two not above the table count. With 9 tables, power is 8 and
-  // log2 is 3, so searchRange is 128 and rangeShift is 16.
-  std::uint32_t power = 1, log2 = 0;
-  while (power * 2 <= table_count) {
-    power *= 2;
-    ++log2;
-  }
-  std::string font;
-  Append32(font, 0x00010000);
-  Append16(font, table_count);
-  Append16(font, power * 16);
-  Append16(font, log2);
-  Append16(font, table_count * 16 - power * 16);
-  // Table data starts after the 12-byte header and one 16-byte record per table. Each table is
-  // padded to 4 bytes, matching the padding appended below.
-  std::size_t offset = 12 + std::size_t{table_count} * 16;
-  std::size_t head_offset = 0;
-  for (const auto& [tag, table] : tables) {
-    if (tag == Tag("head")) head_offset = offset;
-    Append32(font, tag);
-    Append32(font, Checksum(table));
-    Append32(font, static_cast<std::uint32_t>(offset));
-    Append32(font, static_cast<std::uint32_t>(table.size()));
-    offset += (table.size() + 3) & ~std::size_t{3};
-  }
-  for (const auto& [tag, table] : tables) {
-    font += table;
-    font.resize((font.size() + 3) & ~std::size_t{3}, '\0');
-  }
-  // The adjustment is the format's fixed total minus the whole-font sum, and it is written
-  // big-endian into head's bytes 8 to 11.
-  const std::uint32_t adjustment = 0xB1B0AFBA - Checksum(font);
-  font[head_offset + 8] = static_cast<char>(adjustment >> 24);
-  font[head_offset + 9] = static_cast<char>(adjustment >> 16);
-  font[head_offset + 10] = static_cast<char>(adjustment >> 8);
-  font[head_offset + 11] = static_cast<char>(adjustment);
-  return font;
+    if (read(tag, table)) tables.emplace(tag, std::move(table));
+  }
+  return AssembleFont(tables);
 }
 
 }  // namespace wydruki::platform
